On non-Apple desktops, opening a document always relies on `xdg-open`. On a system without `xdg-open` that does have GLib's `gio`, the document cannot be opened, although `gio open` could do it. Documents should open there too. Where `xdg-open` is installed it must still be used, and where neither program exists the user should still read today's message naming `xdg-open`.

The opener is fixed at compile time: `kOpener` is `open` on Apple systems and `xdg-open` on the others, and `openDocument` passes it straight to `setProgram` with the path as its single argument. `xdg-open` comes from a separate package that a minimal desktop may lack, while `gio` ships with GLib and is often present anyway. On such a system the start fails, and the text that names the opener can only say that `xdg-open` could not be launched. Opening the current project and showing a folder in the file manager both go through this shell, so both probably suffer from it.

A second name in place of the constant is not enough, because `gio` needs the word `open` before the path. I therefore describe an opener as a program plus its leading arguments, list the known ones in order of preference, and pick the first that `QStandardPaths::findExecutable` finds. The alternative is to wait for the process to report a failed start and then start it again with the other program. That means restarting a `QProcess` from inside its own error signal, which is fragile, and the failure handling would have to know which attempt it is dealing with. Looking the program up beforehand leaves one process and one start for each document.

Take `/home/u/notes.txt` on a machine with only `gio`. The present lines try to run `xdg-open` with `/home/u/notes.txt`, which cannot start. The new lines run `gio` with `open` and `/home/u/notes.txt`. With both programs installed, the lookup stops at `xdg-open`, and the arguments are still just the path. On Apple systems the list holds only `open`, so the command stays as it is.

When no candidate is found, the choice falls back to the first entry. The start then fails as it does today, and the message still gives `xdg-open` in its parentheses. That message has to follow the choice as well: if `gio` is found but cannot be launched, naming `xdg-open` would mislead the user. `whyNotStarted` therefore asks for the chosen opener instead of reading a constant. This repeats a short search of `PATH`, but only when a failure is being explained. The choice is also made afresh for each document, so an opener installed while the program runs is picked up.

A test can point `PATH` at a temporary folder holding small executable scripts that record their arguments. With only a `gio` script there, it should see `open` followed by the path. With both scripts, only `xdg-open` should run, with the path alone. With an empty folder, an existing document and a valid working folder, the message should still name `xdg-open`. These cases apply to non-Apple Unix builds, since the Windows branch does not use this code.

@@ -11,8 +11,11 @@
 #else
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #endif
 
 namespace orvasel::shell {
@@ -63,11 +66,34 @@
 
 #else
 
+// One way to open a document: the program, and what it takes before the document's path.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// The openers a desktop may have, the preferred one first.
+QList<Opener> knownOpeners()
+{
 #ifdef __APPLE__
-const QString kOpener = QStringLiteral("open");
+    return {Opener{QStringLiteral("open"), QStringList()}};
 #else
-const QString kOpener = QStringLiteral("xdg-open");
+    return {Opener{QStringLiteral("xdg-open"), QStringList()},
+            Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}}};
 #endif
+}
+
+// The first opener that is installed. Without any, the preferred one: its start fails, and the user
+// is told its name.
+Opener desktopOpener()
+{
+    const QList<Opener> openers = knownOpeners();
+    for (const Opener& candidate : openers) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate;
+    }
+    return openers.first();
+}
 
 // Why a start failed, as far as the file system tells.
 QString whyNotStarted(const Request& request, const QString& path)
@@ -78,7 +104,7 @@
         return QStringLiteral("le fichier est introuvable");
     return request.target == Target::Program ? QStringLiteral("ce fichier n'est pas un programme exécutable")
                                               : QStringLiteral("le programme d'ouverture du bureau (%1) "
-                                                               "n'a pas pu être lancé").arg(kOpener);
+                                                               "n'a pas pu être lancé").arg(desktopOpener().program);
 }
 
 // The desktop's opener hands the document to the program associated with its type. It is watched
@@ -87,8 +113,9 @@
 void openDocument(const Request& request, const QString& path)
 {
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(kOpener);
-    opener->setArguments({path});
+    const Opener chosen = desktopOpener();
+    opener->setProgram(chosen.program);
+    opener->setArguments(chosen.leading + QStringList{path});
     opener->setWorkingDirectory(request.directory);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
